The job host tests drive jobs to an end only by cancelling them or by closing the host. In the program, most jobs probably end by themselves, with a value or with an error, and no case checks what the host does then. Please cover those endings. A job that succeeds or fails must stay readable for handlers queued by its end and be deleted afterwards, as a cancelled one is. Closing the host must leave already ended jobs and their outcomes alone, and so must the later loss of a finished job's owner. The existing checks must stay.

The test job, `WaitingJob`, is described as work that runs until it is cancelled, or is finished when it must not be lost. Both of those endings come from outside. Nothing in its public interface lets a test say that the work is simply done, or that it went wrong. So the host is only ever tested with jobs that somebody stops, although the contract in `Job` names three outcomes: success, failure and cancellation.

The gap is clearest in the test about deletion. It connects a queued handler to `finished`, calls `job.cancel()` in a turn of a running event loop, and lets the handler record `watched->wasCancelled()`. That pins one outcome. If the host treated a value or an ordinary error differently from a cancel, for example by deleting the job too early or by keeping it forever, this test would still pass. A generation that completes is the case users meet most, so I want it to have the same guarantee.

First I need a way to end the job from a test. `succeed` and `fail` are protected, which is right for real jobs, so `WaitingJob` gets two small public functions, `finishByItself` and `failByItself`, that forward to them. A second test class would also work, but it would repeat the name, the list of endings and the destructor that calls `abandon()`. I also deliberately write nothing to `ended` in these functions. That list then stays a record of what was done to a job from outside, and an unexpected entry in it means that the host interfered.

For deletion I could copy the existing test twice and change two lines in each copy. The arrangement is the delicate part, though: the handler must be queued, and the end must happen inside a running loop, because deferred deletion depends on it. I prefer to keep that arrangement once, in `expectDeletedOnlyAfterItsHandlers`, which takes the way to end the job and the question that the queued handler asks about its outcome. The three tests then differ only in what they mean to differ in, and the cancelled case keeps its name and its check.

Take a job that ends with the value 7. With the present handler expression, `wasCancelled()` gives false for it, so `readInQueuedHandler` would stay false even if the host behaved perfectly. The current body therefore cannot be reused as it stands. With the outcome passed in, the handler asks whether the job has a value, whether that value is 7 and whether there is no failure. All three hold as long as the job is still alive when the queued handler runs.

A job that ends with the error "no answer" works the same way. The handler looks for a failure with exactly that message, and it also requires `wasCancelled()` to be false. The second condition matters because a cancel is itself stored as a failure, with the kind Cancelled. An `Error` built from a message alone has the kind Other, so the two stay apart, and the test would notice if an ordinary failure were reported as a cancel.

The order of evaluation in the handler needs care. The new expression still tests `watched.isNull()` first and touches `job` only when the pointer is alive, so a host that deletes too early produces a failed expectation and not a read of freed memory. The checks around it apply to all three outcomes: one job in the host right after the end, then a null `watched` and a host of size 0 once the loop has run for 200 milliseconds.

The next situation is closing. `endAll()` is documented as ending every job that has not ended, but the present test hands over only jobs that are running or not yet started. I add one job that has finished with 7 and one that has failed with "no space left", both before the close. Both are built with the flag that makes them finish at shutdown, because that is the kind on which a mistaken second ending would do visible work. A job that merely cancels would hide the mistake, since `cancel()` does nothing unless the job is running.

The expected list of endings in that test does not change, and this is itself part of the check: neither new name may appear in it. After the close I also read the outcomes directly. The finished job must still hold 7, and the failed one must still hold its message and no value. Reading them through references is safe at that point because no event loop has run since they ended, and the host promises that a job stays readable in the turn in which it ends.

The last situation is an owner that goes away. The present test destroys the owner while the job runs, and expects a cancel and no report. The opposite order deserves a case too, because a window that closes after its result has arrived is perfectly normal. There the job finishes with 7, the owner's handler runs once, and only then is the owner destroyed. I expect one report, no cancellation, the value 7 and an empty `ended`. This follows from `cancel()` being a no-op on a job that is done.

I leave some neighbouring questions out on purpose. What happens to a job that never started when its owner goes, and whether the destructor of the host emits `finished` for running jobs, are not settled by the documented contract as far as I can tell. A test for either would only fix whatever the implementation happens to do today. Every expectation I add rests on a sentence in the interface of `Job` or `JobHost`, so it should hold for the program as it is.

The remaining changes are small. The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. The comment on `WaitingJob` must also change, since its work can now end by the test's own decision. The deletion tests each run the loop for 200 milliseconds, so two more of them add a little under half a second, which I accept for covering the endings that matter most.

@@ -5,6 +5,7 @@
 #include "event_loop.h"
 #include "job_host.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +19,18 @@
 namespace velnarod::services {
 namespace {
 
-// Work that runs until it is cancelled, or finished when it must not be lost.
+// Work that runs until the test lets it end by itself or it is cancelled, or
+// finished at the close when it must not be lost.
 class WaitingJob : public JobOf<int> {
 public:
     WaitingJob(std::string name, std::vector<std::string>& ended, bool finishesOnShutdown = false)
         : name_(std::move(name)), ended_(ended), finishesOnShutdown_(finishesOnShutdown) {}
     ~WaitingJob() override { abandon(); }
+
+    // The work comes to its own end, with a value or with an error. Not noted
+    // in `ended`, which tells only what was done to the job from outside.
+    void finishByItself(int value) { succeed(value); }
+    void failByItself(std::string message) { fail(Error(std::move(message))); }
 
     void endForShutdown() override {
         if (!finishesOnShutdown_) {
@@ -51,6 +58,13 @@
     auto& keep = host.adopt(std::make_unique<WaitingJob>("keep", ended, true));
     auto& waitingKeep = host.adopt(std::make_unique<WaitingJob>("next keep", ended, true));
     auto& notStarted = host.adopt(std::make_unique<WaitingJob>("never started", ended));
+    // These two end by themselves before the close.
+    auto& keptBefore = host.adopt(std::make_unique<WaitingJob>("kept before", ended, true));
+    auto& failedBefore = host.adopt(std::make_unique<WaitingJob>("failed before", ended, true));
+    keptBefore.start();
+    keptBefore.finishByItself(7);
+    failedBefore.start();
+    failedBefore.failByItself("no space left");
     generation.start();
     keep.start();
     // The first keep's end starts the next one, as the window does.
@@ -63,6 +77,12 @@
     EXPECT_TRUE(generation.wasCancelled());
     EXPECT_TRUE(keep.hasValue());
     EXPECT_FALSE(notStarted.isRunning());
+    // The close leaves the outcomes of the jobs that had ended as they were.
+    ASSERT_TRUE(keptBefore.hasValue());
+    EXPECT_EQ(keptBefore.value(), 7);
+    ASSERT_TRUE(failedBefore.failure().has_value());
+    EXPECT_EQ(failedBefore.failure()->message(), "no space left");
+    EXPECT_FALSE(failedBefore.hasValue());
 
     // One started after the close ends in the next turn.
     auto& late = host.adopt(std::make_unique<WaitingJob>("late", ended));
@@ -73,8 +93,11 @@
     EXPECT_EQ(ended.back(), "late cancelled");
 }
 
-// A handler queued by the job's end still reads it; the job goes after.
-TEST(JobHostTest, AJobIsDeletedOnlyAfterTheHandlersOfItsEnd) {
+// Ends a running job through `end`: a handler queued by the job's end still
+// reads its outcome, as `holdsOutcome` tells; the job goes after.
+void expectDeletedOnlyAfterItsHandlers(
+    const std::function<void(WaitingJob&)>& end,
+    const std::function<bool(const WaitingJob&)>& holdsOutcome) {
     std::vector<std::string> ended;
     JobHost host;
     QObject window;
@@ -83,12 +106,12 @@
     bool readInQueuedHandler = false;
     QObject::connect(
         &job, &Job::finished, &window,
-        [&] { readInQueuedHandler = !watched.isNull() && watched->wasCancelled(); },
+        [&] { readInQueuedHandler = !watched.isNull() && holdsOutcome(job); },
         Qt::QueuedConnection);
     job.start();
     // Ended in a turn of a running event loop, as the window's jobs are.
     QTimer::singleShot(0, &job, [&] {
-        job.cancel();
+        end(job);
         EXPECT_EQ(host.size(), 1u);
     });
     test::runFor(std::chrono::milliseconds(200));
@@ -96,6 +119,27 @@
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(readInQueuedHandler);
     EXPECT_EQ(host.size(), 0u);
+}
+
+TEST(JobHostTest, AJobIsDeletedOnlyAfterTheHandlersOfItsEnd) {
+    expectDeletedOnlyAfterItsHandlers([](WaitingJob& job) { job.cancel(); },
+                                      [](const WaitingJob& job) { return job.wasCancelled(); });
+}
+
+TEST(JobHostTest, AJobThatSucceedsIsDeletedOnlyAfterTheHandlersOfItsEnd) {
+    expectDeletedOnlyAfterItsHandlers(
+        [](WaitingJob& job) { job.finishByItself(7); },
+        [](const WaitingJob& job) {
+            return job.hasValue() && job.value() == 7 && !job.failure();
+        });
+}
+
+TEST(JobHostTest, AJobThatFailsIsDeletedOnlyAfterTheHandlersOfItsEnd) {
+    expectDeletedOnlyAfterItsHandlers(
+        [](WaitingJob& job) { job.failByItself("no answer"); },
+        [](const WaitingJob& job) {
+            return job.failure() && job.failure()->message() == "no answer" && !job.wasCancelled();
+        });
 }
 
 TEST(JobHostTest, AJobWhoseOwnerGoesIsCancelledWithoutReportingToIt) {
@@ -114,5 +158,24 @@
     EXPECT_EQ(ended, std::vector<std::string>{"model list cancelled"});
 }
 
+TEST(JobHostTest, AJobThatEndedBeforeItsOwnerGoesKeepsItsOutcome) {
+    std::vector<std::string> ended;
+    JobHost host;
+    auto owner = std::make_unique<QObject>();
+    auto& job = host.adopt(std::make_unique<WaitingJob>("model list", ended), owner.get());
+    int reports = 0;
+    QObject::connect(&job, &Job::finished, owner.get(), [&] { ++reports; });
+    job.start();
+    job.finishByItself(7);
+
+    owner.reset();
+
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(job.wasCancelled());
+    ASSERT_TRUE(job.hasValue());
+    EXPECT_EQ(job.value(), 7);
+    EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
 }  // namespace velnarod::services
